A colour map that is not a `WStandardColorMap` reaches the browser as 64 evenly spaced samples, whatever the map does between them. A sudden change of colour turns into a smear as wide as one sample step, and a surface whose heights fill a small part of the map's range may rest on just two samples. Please make the colours sent for such a map follow it closely at the heights the series really has. The list of points may grow for this, within a fixed limit. The 64 even samples must stay, and standard maps must be sent as they are.

`colorMap()` treats two kinds of map. A `WStandardColorMap` hands over its own pairs together with its `continuous` flag, so nothing is lost. Any other `WAbstractColorMap` is known only through `toColor()`, so the function calls it at `kColorMapSamples` evenly spaced values, marks the result as continuous and leaves the renderer to interpolate. That is accurate only if the map is close to linear across each step.

A concrete case shows the fault. Take a map from 0 to 126 that gives pure red below 51 and pure blue from 51 upwards. The samples lie 2 apart, so 50 is sent as red and 52 as blue. A height of 50.9 lies 45 percent of the way between them and is drawn with about 140 red and 115 blue, although `toColor(50.9)` is pure red. Everything between 50 and 52 is some shade of purple that the map never returns.

The second weakness is that the sampling knows nothing about the series. If a map covers 0 to 6300 and the heights run from 210 to 220, the whole surface lies between the samples at 200 and 300. Whatever the map does between 210 and 220 is reduced to one tenth of a straight blend.

Simply raising `kColorMapSamples` is the obvious alternative, but I reject it. It narrows the smear only in proportion, it makes every series with such a map send more points even if the map is a plain gradient, and it still spends most samples on values the surface may not have. I prefer to keep the 64 samples as a base and add others only where interpolation is demonstrably wrong.

The test for "wrong" can be made directly. For two neighbouring samples I ask the map for its colour at five values between them and compare each with the blend, channel by channel. The largest difference over red, green, blue and alpha is the error. If it is above 2 out of 255, the gap gets a new sample at the worst value, and the two gaps this creates are checked in the same way. The tolerance is there because `WColor` holds whole numbers: a linear map that rounds its channels differs slightly from an exact blend, and such a map should keep its 64 points.

The five values are taken only from the part of the gap that the series' heights reach. So in the example with heights 210 to 220 the gap from 200 to 300 is checked at 210, 212.5, 215, 217.5 and 220, and a gap without any heights is left alone. Including the ends also covers a flat surface: its lowest and highest height are equal, all five values coincide with it, and if its interpolated colour is off, that height itself becomes a sample.

The height range has to come from somewhere. The series offers `minimum(Axis)` and `maximum(Axis)`, but they throw `std::invalid_argument` if the series holds no value at all, and they probably read the model once more. `grid()` already visits each height, so it can record the range as it goes. The range starts with its low end at infinity and its high end at minus infinity, which makes an empty grid overlap no gap. Infinite or NaN heights must not widen the range, so they are ignored there, while what `grid()` puts into its rows stays the same.

Two things need a bound. A sudden change of colour never becomes linear however small the gap is, so division stops once a gap is no wider than a ten-thousandth of the drawn height range. I measure against the drawn range and not the map's range, because otherwise a surface that fills a tiny part of a wide map would hit the bound too early. A map that varies wildly could still ask for thousands of points, so the total is limited to 256.

With a limit on the total, the order matters. Going through the gaps from left to right would spend everything on the low end of the map. A `std::priority_queue` ordered by error always divides the worst gap first, so if the limit cuts in, what remains are the smallest errors found among the gaps that can still be divided. The samples then arrive out of order, and one sort by value before they are returned restores the ascending order that the points have today.

For the red and blue map with heights from 40 to 60, the gap from 50 to 52 has its largest error, 127.5, at 51, so 51 is added as blue. The gap from 50 to 51 is worst at 50.75, which is added as red, and the process continues with 50.9375 and three more values up to 50.9990234375. The next gap is narrower than 0.002, which is the ten-thousandth of 20, and is left. The list has 70 points, and a height of 50.9 now lies between two red samples and is drawn pure red.

A map over the same range that returns a grey of twice the value behaves differently. At 0.5 the map gives 1 and the blend of the samples at 0 and 2 also gives 1, and the other checks agree in the same way. No gap has an error, so the list has the same 64 points with the same colours as before.

Some edge cases deserve care. Heights outside the map's range take the colour of the nearer end, which the base samples already contain, so I clip the height range to the map's range before checking. A map whose minimum equals its maximum gives gaps of width 0, and the check must return before dividing by that width. Rounding could also push the last checked value just past the end of the gap, so it is clamped to that end.

The renderer's format does not change: `points` is still a list of value and colour, with `continuous` true for a sampled map. A standard map may have any number of pairs at uneven distances, so the renderer should cope with both, but it still has to be checked that it accepts 256 points. Two series that share one custom map may now carry different points, because each list follows its own heights. The chart serialises the configuration into the script it sends, so a longer list makes that script somewhat longer, but at most by 192 points for each series.

Tests should pin down a near-linear custom map that keeps exactly 64 points, and a two-colour map in which the points on either side of the change are no further apart than a ten-thousandth of the height range. They should also cover a flat surface whose own height appears with its exact colour, a map that changes only outside the heights and keeps 64 points, and a noisy map that stops at 256. In all of these the values should be ascending. A standard map with the same heights should still send precisely its own pairs.

@@ -2,7 +2,8 @@
  * Translates a 3D chart into the JSON object its browser renderer draws from. chartConfiguration()
  * gathers size, axes, grid lines and texts, then adds one object per drawable series, built by
  * series() from the grid values, the mesh pen and an optional colour map. The helpers turn C++
- * enums and colours into the renderer's strings and arrays, and gaps in the data into null.
+ * enums and colours into the renderer's strings and arrays, and gaps in the data into null. A
+ * colour map that is not a standard one is sampled, most densely where the series' heights need it.
  * rendererSource() supplies the script that reads the result.
  */
 #include "chart/ChartConfiguration.h"
@@ -13,9 +14,15 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <queue>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Wt::detail {
 const std::map<std::string, std::string_view>& chartRendererFiles();
@@ -27,9 +34,23 @@
 
 namespace json = boost::json;
 
-// A colour map of another kind than the standard one reaches the renderer as this many
-// samples, interpolated between.
+// A colour map of another kind than the standard one reaches the renderer as samples, interpolated
+// between. This many are spread evenly over the whole range of the map.
 constexpr int kColorMapSamples = 64;
+
+// More samples are added where the series would get wrong colours, up to this many in all.
+constexpr std::size_t kMaxColorMapSamples = 256;
+
+// The number of values at which a gap between two samples is checked, both ends included.
+constexpr int kGapProbes = 5;
+
+// How far (of 255) a channel of an interpolated colour may be off. Maps that round their channels
+// stay below it.
+constexpr double kColorTolerance = 2;
+
+// A gap no wider than this fraction of the series' height range is not divided any more: at a
+// sudden change of colour, dividing would never end by itself.
+constexpr double kFinestGap = 1e-4;
 
 // Four numbers in the fixed order red, green, blue, alpha.
 json::array color(const WColor& c)
@@ -42,6 +63,20 @@
 {
   return std::isfinite(v) ? json::value(v) : json::value(nullptr);
 }
+
+// The range of the finite values added so far; while there is none, low is above high.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double v)
+  {
+    if (!std::isfinite(v))
+      return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
 
 const char* seriesType(Series3DType type)
 {
@@ -58,9 +93,97 @@
   return "point";
 }
 
+struct ColorSample {
+  double value;
+  WColor color;
+};
+
+// Two neighbouring samples and, of the values checked between them, the one whose interpolated
+// colour is furthest off. With an error of 0 the gap needs no further sample.
+struct ColorGap {
+  ColorSample from;
+  ColorSample to;
+  ColorSample worst;
+  double error = 0;
+
+  bool operator<(const ColorGap& other) const { return error < other.error; }
+};
+
+// The largest difference in any channel between `actual` and the blend that lies the fraction `t`
+// of the way from `a` to `b`.
+double blendError(const WColor& a, const WColor& b, double t, const WColor& actual)
+{
+  const auto off = [t](int from, int to, int wanted) {
+    return std::abs(from + (to - from) * t - wanted);
+  };
+  return std::max({off(a.red(), b.red(), actual.red()), off(a.green(), b.green(), actual.green()),
+                   off(a.blue(), b.blue(), actual.blue()),
+                   off(a.alpha(), b.alpha(), actual.alpha())});
+}
+
+// Checks the part of the gap that lies within `drawn`; colours outside it are never seen.
+ColorGap colorGap(const WAbstractColorMap& map, const ColorSample& from, const ColorSample& to,
+                  const ValueRange& drawn)
+{
+  ColorGap gap{from, to, from};
+  const double width = to.value - from.value;
+  const double low = std::max(from.value, drawn.low);
+  const double high = std::min(to.value, drawn.high);
+  if (low > high || width <= (drawn.high - drawn.low) * kFinestGap)
+    return gap;
+  for (int k = 0; k < kGapProbes; ++k) {
+    // Rounding must not carry the last value past the end of the gap.
+    const double v = std::min(high, low + (high - low) * k / (kGapProbes - 1));
+    const WColor actual = map.toColor(v);
+    const double error = blendError(from.color, to.color, (v - from.value) / width, actual);
+    if (error > gap.error) {
+      gap.worst = ColorSample{v, actual};
+      gap.error = error;
+    }
+  }
+  return gap;
+}
+
+// Samples the map evenly, then adds samples where interpolation gives wrong colours for `values`.
+// The result is in ascending order of value.
+std::vector<ColorSample> colorMapSamples(const WAbstractColorMap& map, const ValueRange& values)
+{
+  std::vector<ColorSample> samples;
+  for (int k = 0; k < kColorMapSamples; ++k) {
+    // Dividing by one less than the sample count puts the first sample on the minimum and the
+    // last on the maximum. For a range of 0 to 126 the step is 2: k = 1 gives 2 and k = 63 gives
+    // 126.
+    const double v = map.minimum() + (map.maximum() - map.minimum()) * k / (kColorMapSamples - 1);
+    samples.push_back(ColorSample{v, map.toColor(v)});
+  }
+
+  // Values outside the map's range take the colour of the nearer end, which is sampled already.
+  const ValueRange drawn{std::max(values.low, map.minimum()), std::min(values.high, map.maximum())};
+  std::priority_queue<ColorGap> gaps;
+  const auto check = [&](const ColorSample& from, const ColorSample& to) {
+    ColorGap gap = colorGap(map, from, to, drawn);
+    if (gap.error > kColorTolerance)
+      gaps.push(std::move(gap));
+  };
+  for (std::size_t k = 1; k < samples.size(); ++k)
+    check(samples[k - 1], samples[k]);
+  // The worst gap goes first, so that the limit leaves the smallest errors.
+  while (!gaps.empty() && samples.size() < kMaxColorMapSamples) {
+    const ColorGap gap = gaps.top();
+    gaps.pop();
+    samples.push_back(gap.worst);
+    check(gap.from, gap.worst);
+    check(gap.worst, gap.to);
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const ColorSample& a, const ColorSample& b) { return a.value < b.value; });
+  return samples;
+}
+
 // Gives the range and a list of [value, colour] points. A standard map hands over its own pairs
-// and says whether colours blend between them; another kind is sampled through toColor().
-json::object colorMap(const WAbstractColorMap& map)
+// and says whether colours blend between them; another kind is sampled through toColor(), with
+// the colours of `values` (the heights of the series) in mind.
+json::object colorMap(const WAbstractColorMap& map, const ValueRange& values)
 {
   json::object result{{"min", map.minimum()}, {"max", map.maximum()}};
   json::array points;
@@ -70,21 +193,17 @@
       points.push_back(json::array{pair.value, color(pair.color)});
   } else {
     result["continuous"] = true;
-    for (int k = 0; k < kColorMapSamples; ++k) {
-      // Dividing by one less than the sample count puts the first sample on the minimum and the
-      // last on the maximum. For a range of 0 to 126 the step is 2: k = 1 gives 2 and k = 63 gives
-      // 126.
-      const double v = map.minimum() + (map.maximum() - map.minimum()) * k / (kColorMapSamples - 1);
-      points.push_back(json::array{v, color(map.toColor(v))});
-    }
+    for (const ColorSample& sample : colorMapSamples(map, values))
+      points.push_back(json::array{sample.value, color(sample.color)});
   }
   result["points"] = std::move(points);
   return result;
 }
 
 // Here z[i][j] belongs to xs[i] and ys[j], so a grid of 3 by 2 points gives three rows of two
-// values. Swapping the loops would transpose the surface.
-json::object grid(const WAbstractGridData& data)
+// values. Swapping the loops would transpose the surface. The heights are also added to `heights`,
+// which saves reading the model again for their range.
+json::object grid(const WAbstractGridData& data, ValueRange& heights)
 {
   const int nx = data.nbXPoints();
   const int ny = data.nbYPoints();
@@ -98,6 +217,8 @@
     row.reserve(ny);
     for (int j = 0; j < ny; ++j) {
       const auto v = data.zValue(i, j);
+      if (v)
+        heights.add(*v);
       // A missing point stays in its row as null; leaving it out would shift the later values to
       // the wrong y.
       row.push_back(v ? json::value(*v) : json::value(nullptr));
@@ -128,10 +249,12 @@
 
 json::object series(const WAbstractGridData& data)
 {
+  // Filled by grid(), and needed for the colour map below.
+  ValueRange heights;
   // The mesh is drawn only if it is enabled and its pen has a line style. The pen is sent in
   // either case.
   json::object result{{"type", seriesType(data.type())},
-                      {"grid", grid(data)},
+                      {"grid", grid(data, heights)},
                       {"surfaceMesh", data.isSurfaceMeshEnabled() &&
                                           data.pen().style() != PenStyle::None},
                       {"meshPen", json::object{{"color", color(data.pen().color())},
@@ -141,7 +264,7 @@
   if (!data.title().empty())
     result["title"] = data.title().toUTF8();
   if (data.colorMap())
-    result["colorMap"] = colorMap(*data.colorMap());
+    result["colorMap"] = colorMap(*data.colorMap(), heights);
   return result;
 }
 
